The test module's LoadIcon ignores the caller's limits on how many pictures a load may keep and how many bytes those pictures may take. It always hands back both pictures, even when the caller allows one or none. The tool's tests therefore cannot show what happens when a limit cuts an icon short. LoadIcon should keep pictures in order while they fit both limits and leave out everything from the first one that does not fit. When a limit is absent, the contract's default should apply. A limited load must not affect later loads.

LoadIcon here walks the tag list and reacts to one tag, LoadTagAttributes. Any other tag reaches the `continue` and is dropped, including LoadTagMaxPictures and LoadTagMaxPictureBytes. The function then returns `&record`, whose picture chain is fixed at start-up: `record` points at `paletted`, and `paletted` points at `trueColour`. The caller gets two pictures whatever it asks for.

The plugin contract is clear about what a load should do. It defines the two limits, gives LoadBudgetPictures and LoadBudgetPictureBytes as the values when the tags are absent, and says that a load keeps the pictures that fit and decodes nothing after the first one that does not. A stand-in that disregards this can make a limited load look correct in the tool's tests when the tool has really been given more than it allowed. The module needs no decoder to follow the rule, because its pictures are constants and their sizes are known.

Take a caller that passes LoadTagMaxPictures with the value 1. Today it gets `paletted` with `trueColour` behind it. With the limit honoured, it gets `paletted` with a null `next`. For the byte limit, the paletted picture has 2 x 2 index bytes and a palette of 256 four-byte entries, so it takes 1028 bytes, while the true-colour picture is a single four-byte pixel. A limit of 1030 keeps the first picture and leaves 2 bytes, which is too little for the second. A limit of 1032 keeps both. Today all of these values give two pictures.

The order of the pictures matters when the first one is too large. With a byte limit of 1000, the true-colour picture would fit by itself, but the contract stops at the first picture that does not fit, so the icon ends up with no pictures. I therefore break out of the loop there instead of skipping to a smaller picture. A limit of 0 for either tag gives the same empty result. I still return the record in that case, because the file was recognised and the type, tool types and other attributes are valid. The contract speaks of leaving pictures out, not of failing the load.

The icon is static and shared by every load, so cutting the chain has a consequence: a load that sets `paletted.next` to null would leave a shortened icon for the next caller. To avoid that, I rebuild the whole chain on each successful load, starting at `record.images`, and end it with a null link. The order then lives in one small array, and the initialisers of `paletted` and `record` no longer carry links of their own. Two records held at once still share the same storage, as they do now, since LoadIcon returns the same address each time.

I considered allocating a fresh record and fresh pictures for each load, which would separate the results completely. That would bring in ownership and real work for FreeIcon, far more than a fixed test icon needs. Trimming the chain in GetIconImages would not do either, because that function receives no tags and a caller can read `images` directly from the record. Selecting the pictures just before LoadIcon returns covers both ways of reaching them.

The two limits have to be read before the check that skips everything except LoadTagAttributes, otherwise the `continue` would still discard them. They start at the contract's defaults, which are far above what two tiny pictures need, so a caller that passes neither tag still gets both pictures in the same order. I keep the limits as `uintptr_t`, the type of a tag value, so a large value is not truncated. Each picture is compared with the remaining bytes before the subtraction, so the remainder cannot wrap around.

A test should pin down a picture limit of 1, byte limits of 1027, 1028, 1031 and 1032, and a limit of 0. It should also load once with a limit and then again without one, and expect both pictures the second time. The opening comment should state the two picture sizes, so that whoever writes such a test can choose limits without working them out. I still have to check how the tool treats an icon without pictures, since this module can now produce one.

@@ -2,7 +2,9 @@
 // icon, so that the tool's success paths run before the real readers and
 // writers exist, and so that a save can be made to fail on purpose.
 //
-// LoadIcon accepts files that start E3 10 00 01 followed by 'S'. SaveIcon
+// LoadIcon accepts files that start E3 10 00 01 followed by 'S', and keeps as
+// many of the icon's two pictures as the caller's limits leave room for: the
+// paletted one takes 1028 bytes, the true-colour one after it takes 4. SaveIcon
 // writes a short text through the host and fails, after writing, when the
 // compress switch is set.
 #include <cstring>
@@ -25,9 +27,34 @@
 uint32_t truePixels[] = {0x80FF0000};
 
 IconImage trueColour{nullptr, truePixels, 1, 1, 0, nullptr, -1, 32, 0};
-IconImage paletted{&trueColour, palettePixels, 2, 2, IconImagePrimary, palette, 0, 2, 0};
-IconRecord record{&paletted, 3, 5, 6, 0, 0, 0, 0, 0, 0, 4096, defaultTool, toolTypeText,
+IconImage paletted{nullptr, palettePixels, 2, 2, IconImagePrimary, palette, 0, 2, 0};
+IconRecord record{nullptr, 3, 5, 6, 0, 0, 0, 0, 0, 0, 4096, defaultTool, toolTypeText,
                   toolTypeArray};
+
+// The icon's pictures in file order; keepPictures links them into the record.
+IconImage* const pictures[] = {&paletted, &trueColour};
+
+// The pixel and palette bytes of one picture.
+size_t pictureBytes(const IconImage& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return image.palette ? pixels + sizeof palette : pixels * sizeof(uint32_t);
+}
+
+// Gives the record the pictures that fit both limits, up to the first one that
+// does not. The record is shared by all loads, so the chain is built anew each
+// time and a limited load leaves nothing behind for the next.
+void keepPictures(uintptr_t maxPictures, uintptr_t maxBytes) {
+    IconImage** link = &record.images;
+    for (IconImage* picture : pictures) {
+        const size_t bytes = pictureBytes(*picture);
+        if (maxPictures == 0 || bytes > maxBytes) break;
+        --maxPictures;
+        maxBytes -= bytes;
+        *link = picture;
+        link = &picture->next;
+    }
+    *link = nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +83,16 @@
     services->stream->CloseStream(stream);
     const uint8_t wanted[5] = {0xE3, 0x10, 0x00, 0x01, 'S'};
     if (got != 5 || std::memcmp(header, wanted, 5) != 0) return nullptr;
+    uintptr_t maxPictures = LoadBudgetPictures;
+    uintptr_t maxBytes = LoadBudgetPictureBytes;
     for (const TagItem* tag = tags; tag && tag->tag != TagEnd; ++tag) {
+        if (tag->tag == LoadTagMaxPictures) maxPictures = tag->value;
+        if (tag->tag == LoadTagMaxPictureBytes) maxBytes = tag->value;
         if (tag->tag != LoadTagAttributes || !tag->value) continue;
         *reinterpret_cast<IconAttributes*>(tag->value) = {record.type, 0, record.currentX, record.currentY, 0, 0, 0, 0,
                                                           record.stackSize, record.defaultTool, record.toolTypeArray, 0};
     }
+    keepPictures(maxPictures, maxBytes);
     return &record;
 }
 
